The pattern branches of the fuzz target accept matches that are plainly wrong. Today a reported match passes as long as the three strings add up to the text, the end lies where they meet and the start is not before the offset. The target should also stop when a malformed opcode string matches, when the matched bytes are not ones the opcodes can take, or when an anchored pattern matches away from the offset. For patterns that take at least one byte and have no repetition, it should also stop on a missed match or one that is not leftmost. Otherwise fuzzing finds crashes but not wrong answers.

`MatchAndCheck` knows very little about the pattern it is given. On a reported match it requires that the three parts concatenate to the text, that `end` equals the combined size of the first two, and that the first part is at least as long as the offset. Each of these is about how the text is cut up. None asks whether the bytes in the middle have anything to do with the opcodes, so a matcher that cut the text at an arbitrary place after the offset would pass.

The failing side is just as thin. When `end` is negative the code requires -1, the whole text in the first string and two empty strings. That is the right shape for a failed search, but nothing asks whether the search should have failed. A matcher that always answered -1 would pass every input.

The clearest hole is in `MatchRawOpcodes`, which passes `false` for `mustFail` whatever the bytes are. The contract of `MatchPattern` says that a malformed opcode string never matches, and it names the cases: a count beyond the handle, an unknown opcode, an operand or class past the count, no final 0. Raw opcodes are the input most likely to be malformed, yet a match from them is accepted like any other.

Take three opcode bytes, each `kPatAny` (0x28), with a count of 3 and no end opcode, and the text "abcd" at offset 0. Suppose the matcher wrongly reports "abc" with an end of 3. Under the present lines the parts add up, 3 equals 0 plus 3, and 0 is not before the offset, so the result passes. With the new reading the walk reaches the count without meeting `kPatEnd`, the string is classed as malformed, `mustFail` is true, and the requirement that `end` is -1 stops the run.

A second example is the compiled pattern "b" on the text "aab", which gives a literal opcode, the byte 'b' and the end opcode. If the matcher answered -1, or reported the first "a" with an end of 1, the present checks would accept either. With the new code the expected start is found by trying 0, 1 and 2 in turn, and only 2 takes a 'b'. Both wrong answers then abort, while a start of 2 with an end of 3 passes.

To judge such results the target needs its own understanding of the opcodes. I add `ReadOpcodes`, which turns the handle into a `PatReading`: a list of items, each with a base opcode, a repetition form and the bytes it takes. It relies on the constants and the format that the pattern header documents, and shares no code with the matcher. An expectation computed by the matcher itself would repeat its mistakes.

The obvious stronger choice is a complete reference matcher that predicts the exact result for every pattern. I decide against it because the contract says "leftmost, greedy" without saying how a greedy repetition gives bytes back when a later opcode fails. A full model would have to guess that rule, and a wrong guess would abort on correct results. I would rather check what must hold under any reasonable rule.

For patterns with repetition, that means asking whether the items can take exactly the reported bytes. `CanTake` keeps, for each prefix length of the match, whether the items so far can take that prefix. With 'a' zero or more times followed by 'b', the match "aab" is accepted and "aa" is refused. It would also accept "ab" starting at 1 in "aab", although that is not the leftmost match. This check does not find that kind of error, and I accept the limit because it follows from not guessing the backtracking rule.

Without repetition there is no choice to make: the pattern takes a fixed number of bytes, so the leftmost match is fully determined. That is where I demand the exact start and also catch a missed match. I leave out patterns that take no byte at all, such as an empty one or a lone end anchor, because the contract does not spell out whether an empty match at the very end of the text counts. If such a pattern is reported as matching, the match still goes through `CanTake`.

Two kinds of raw string need care. Bytes may follow an early end opcode, and the wording "no final 0" can be read either way for them. I do not call such a string malformed and do not demand a match from it, but a reported match must still fit the opcodes before the end. The other kind is a class whose length byte is 0, although that byte is meant to count itself. The format gives such a class no meaning, so the reading is marked `open` and the bytes of a match are not judged.

Anchors are simple by comparison. `kPatAnchor` is valid only as the first opcode, so the reader accepts it there and treats it as unknown later on. An anchored match must start at the offset, with a negative offset counting as 0. The end anchor takes no byte and holds only where the position is the end of the whole text, not merely the end of the match, which is why `CanTake` receives the full text.

In `CompileAndMatch` the refused pattern keeps its rule that it must not match. A pattern that compiled must now also have `kPatEnd` as its last counted byte, which the header promises. I do not require compiled opcodes to be well formed in every other respect. If the reading finds them malformed, the matcher must not match them, which is the rule the raw branch uses too.

Cost matters in a fuzz target. The search for the expected start stops at the first item that fails at each position, and it allocates nothing. `CanTake` runs once per reported match and does work proportional to the number of items times the length of the match. With the opcode length held in one byte for raw input, and inputs limited in size, both should stay affordable.

No input format changes, so existing corpus files mean what they meant before and the replay serves as the regression test. By the documented contract they should all still pass, and that replay is what I would run first. To confirm that the new checks have teeth, I would temporarily make the matcher skip its final-0 test or return a start one byte late, and see that small inputs like the two above abort.

@@ -3,7 +3,8 @@
 // string, with a count of its own, matched as a file might hand it over; or
 // a text with lists of delimiters and operators tokenized to its end without
 // a cache, with a cache it builds and with a cache of arbitrary words, the
-// first two agreeing. Built with libFuzzer under clang, and replayed over the
+// first two agreeing. What a pattern matches is checked against the target's
+// own reading of the opcodes. Built with libFuzzer under clang, and replayed over the
 // corpus by fuzz_replay.cpp.
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,119 @@
     return *data++;
 }
 
+// One opcode as the checks read it, apart from the matcher's own code.
+struct PatItem {
+    uint8 base;         // kPatEndAnchor, kPatLiteral, kPatAny or kPatClass
+    uint8 form;         // 0 for exactly one byte, else a repetition form
+    std::string bytes;  // what a literal or a class takes
+
+    bool Takes(char c) const { return base == kPatAny || bytes.find(c) != std::string::npos; }
+};
+
+// An opcode string read up to its first end opcode.
+struct PatReading {
+    bool malformed = true;  // it must never match
+    bool open = false;      // has a class of length byte 0, which the format gives no meaning
+    bool anchored = false;
+    // Nothing repeats, at least one byte is taken and the end opcode is the
+    // last byte: where such a pattern matches leaves no choice.
+    bool fixed = false;
+    std::vector<PatItem> items;
+};
+
+PatReading ReadOpcodes(UHandle pattern) {
+    PatReading r;
+    const int32 count = LoadI32(*pattern);
+    if (count < 1 || count > DSGetHandleSize(pattern) - 4) return r;
+    const uint8 *ops = *pattern + 4;
+    int32 at = 0;
+    if (ops[0] == kPatAnchor) {
+        r.anchored = true;
+        at = 1;
+    }
+    bool repeats = false, takes = false;
+    while (at < count) {
+        const uint8 code = ops[at++];
+        if (code == kPatEnd) {
+            r.malformed = false;
+            r.fixed = takes && !repeats && at == count;
+            return r;
+        }
+        if (code == kPatEndAnchor) {
+            r.items.push_back(PatItem{code, 0, {}});
+            continue;
+        }
+        // The repetition forms lie in the low three bits of the base opcodes.
+        PatItem item{uint8(code & ~7), uint8(code & 7), {}};
+        if (item.form != 0 && item.form != kPatZeroOrMore && item.form != kPatOneOrMore &&
+            item.form != kPatZeroOrOne)
+            return r;
+        int32 n = 0;
+        if (item.base == kPatLiteral) {
+            n = 1;
+        } else if (item.base == kPatClass) {
+            if (at == count) return r;
+            n = ops[at++] - 1;
+            if (n < 0) {
+                r.malformed = false;
+                r.open = true;
+                return r;
+            }
+        } else if (item.base != kPatAny) {
+            return r;
+        }
+        if (n > count - at) return r;
+        item.bytes.assign(reinterpret_cast<const char *>(ops + at), size_t(n));
+        at += n;
+        takes = true;
+        repeats = repeats || item.form != 0;
+        r.items.push_back(item);
+    }
+    return r;
+}
+
+// Whether the opcodes can take exactly the bytes of text from start to end,
+// in whatever way the repetitions share them out.
+bool CanTake(const PatReading &reading, const std::string &text, size_t start, size_t end) {
+    const size_t n = end - start;
+    // at[i]: the items so far can take the first i bytes.
+    std::vector<bool> at(n + 1);
+    at[0] = true;
+    for (const PatItem &item : reading.items) {
+        std::vector<bool> next(n + 1);
+        if (item.base == kPatEndAnchor) {
+            next[n] = at[n] && end == text.size();
+        } else {
+            const bool optional = item.form == kPatZeroOrMore || item.form == kPatZeroOrOne;
+            const bool repeats = item.form == kPatZeroOrMore || item.form == kPatOneOrMore;
+            for (size_t i = 0; i <= n; i++) {
+                const bool before = i > 0 && (at[i - 1] || (repeats && next[i - 1]));
+                next[i] = (optional && at[i]) || (before && item.Takes(text[start + i - 1]));
+            }
+        }
+        at.swap(next);
+    }
+    return at[n];
+}
+
+// Whether a pattern without repetitions matches text at start.
+bool FixedMatchAt(const PatReading &reading, const std::string &text, size_t start) {
+    size_t at = start;
+    for (const PatItem &item : reading.items) {
+        if (item.base == kPatEndAnchor) {
+            if (at != text.size()) return false;
+        } else if (at >= text.size() || !item.Takes(text[at++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matches a text with the pattern handle and checks what comes back: the
-// three strings make up the text and the end lies where they meet.
-void MatchAndCheck(UHandle pattern, const std::string &text, int32 offset, bool mustFail) {
+// three strings make up the text, the end lies where they meet, and the
+// match is one that the reading of the pattern's opcodes allows.
+void MatchAndCheck(UHandle pattern, const PatReading &reading, const std::string &text, int32 offset,
+                   bool mustFail) {
     uint32 slots[3] = {0, 0, 0};
     int32 end = -7;
     const auto *bytes = reinterpret_cast<const uint8 *>(text.data());
@@ -56,6 +167,14 @@
         part[i].assign(reinterpret_cast<const char *>(*h + 4), size_t(LoadI32(*h)));
         DSDisposeHandle(h);
     }
+    const size_t from = size_t(std::max(offset, 0));
+    if (reading.fixed && !mustFail) {
+        // The leftmost match is known; a start past the text stands for none.
+        size_t expected = from;
+        while (expected < text.size() && !FixedMatchAt(reading, text, expected))
+            expected = reading.anchored ? text.size() : expected + 1;
+        Require(end < 0 ? expected >= text.size() : expected == part[0].size());
+    }
     if (end < 0 || mustFail) {
         Require(end == -1 && part[0] == text && part[1].empty() && part[2].empty());
         return;
@@ -63,6 +182,8 @@
     Require(part[0] + part[1] + part[2] == text);
     Require(end == int32(part[0].size() + part[1].size()));
     Require(int32(part[0].size()) >= std::max(offset, 0));
+    Require(!reading.anchored || part[0].size() == from);
+    Require(reading.open || CanTake(reading, text, part[0].size(), size_t(end)));
 }
 
 // Pattern length byte, offset byte, pattern, text.
@@ -78,11 +199,15 @@
     Require(err == mgNoErr || err == mgErrArg);
     Require(h && LoadI32(*h) >= 1 && LoadI32(*h) <= DSGetHandleSize(h) - 4);
     Require(DSGetHandleSize(h) == int32(2 * pattern.size() + 10));
-    MatchAndCheck(h, text, offset, err == mgErrArg);
+    // The count of a pattern that compiled includes its end opcode.
+    Require(err == mgErrArg || (*h)[3 + LoadI32(*h)] == kPatEnd);
+    const PatReading reading = ReadOpcodes(h);
+    MatchAndCheck(h, reading, text, offset, err == mgErrArg || reading.malformed);
     DSDisposeHandle(h);
 }
 
-// Count (int32), offset byte, opcode length byte, opcodes, text.
+// Count (int32), offset byte, opcode length byte, opcodes, text. Opcodes that
+// are malformed must not match.
 void MatchRawOpcodes(const uint8_t *data, size_t size) {
     if (size < 6) return;
     int32 count;
@@ -98,7 +223,8 @@
     if (!h) return;
     StoreI32(*h, count);
     memcpy(*h + 4, ops.data(), ops.size());
-    MatchAndCheck(h, text, offset, false);
+    const PatReading reading = ReadOpcodes(h);
+    MatchAndCheck(h, reading, text, offset, reading.malformed);
     DSDisposeHandle(h);
 }
 
